Inspecting a networked store takes a separate round trip for every interface, schema and publisher, so a store with many interfaces is slow to inspect over a distant link. Please read these values many at a time, with damage in one value still costing only that value.

Two results of the interface and schema reading are also misleading. A field whose name is not a proper handle or fingerprint is recorded under whatever number its leading digits give, often 0; it should be reported as a loss. A field that a writer removes during the inspection is recorded as an empty value; it should be left out.

The inspection reads two of the router's hashes, interfaces and schemas, and one publisher record per branch. For a hash, it asks for the field names with HKEYS, sorts them, and then sends one HGET per field through `ask`. For publishers, `run` loops over `branches_` and sends one GET per branch. Each call of `ask` is one exchange, so the number of round trips grows with the number of values.

Take a store with 450 interfaces. The present `hash` makes one round trip for HKEYS and 450 for the values, 451 in all. On a link with 20 ms of latency that is about nine seconds of waiting for the interfaces alone. The data itself is small; nearly all of that time goes into waiting for one answer before sending the next question.

The client already supports the remedy. `exchange` takes a `pipeline` of several commands and a span of answers, and it sends on to other servers those commands that a cluster redirects. I can therefore put many HGET or GET commands into one pipeline. With `PAGE_ITEMS`, which is 200, as the page size, the 450 interfaces take three exchanges of 200, 200 and 50 values, so four round trips including HKEYS.

HMGET would also work for the hashes, but publishers live under separate keys, one per branch, and in a cluster those keys can be on different servers. A single command could not serve both cases. Pipelined HGET and GET keep exactly the commands that the server gets today, and one helper, `values`, can serve interfaces, schemas and publishers. The page limit also bounds how many answers are held in memory at once.

Damage needs the most care. Today an `OPSTORE_DAMAGED` error from a single HGET or GET goes through `survive`, becomes one loss, and the walk continues with the next value. An exchange of 200 commands returns just one error, which does not say which value it belongs to. If a reply cannot be parsed, the answers after it are probably missing too. Treating the whole page as lost would turn one bad key into 200 apparent problems.

So when a page ends with `OPSTORE_DAMAGED`, I ask for each of its values again on its own, through the same `ask` as before. A publisher key of the wrong type then gives its own loss with the server's words, followed by the loss that says the publisher is missing, while the other publishers of the page are recorded normally. The page's own error is not reported, since whatever is still wrong shows up in the single questions. If the damage does not recur, there is nothing to report, and that seems right to me.

This fallback costs one extra round trip per value, but only for a page that contains damage. A page with a single value skips the pipelined attempt and goes straight to `ask`, because repeating an identical question would gain nothing. Each answer is reset with `begin()` before it is asked for again, so nothing from the failed page can leak into the second reading.

Errors other than damage still end the inspection. There is one small difference: if the server goes away in the middle of a page, values of that page that had already arrived are not recorded, whereas today the ones before the failure would have been. The inspection returns the error in both cases, so its findings are incomplete either way.

The order of what the inspector gets must not change, because its interface promises the order of the keys. `values` hands over answers in ascending place, and in the fallback it takes each answer directly after asking for it. A loss therefore still comes right before the finding it belongs to. Publishers follow the order of `branches_`, as they do now.

The second problem is in how field names are read. The result of `std::from_chars` is discarded, so a name that is no number still yields one. A field named `zz` leaves `number` at 0 and is recorded under the key of handle 0. A field named `0000001g` parses as 1 and is recorded under handle 1, possibly beside the genuine field `00000001`. The inspector sees a damaged or duplicate record for a handle that may be perfectly fine, and is never told about the stray field.

The store's format gives a handle 8 hexadecimal digits and a fingerprint 16. I check for exactly that: the name must have the right length, and the parse must consume all of it. With at most 16 digits the number always fits into 64 bits, so comparing the end pointer is sufficient. Both example names now produce the loss "interfaces: a field is no handle", and their values are not read. I leave the name out of the text because a loss has to be one line and the name may contain any bytes.

A stray field still counts in the comparison with the noted number of interfaces, because that comparison uses the number of names that HKEYS returned, as it does today. Sorting by number and then by name gives the same order as sorting the text for names written in one letter case, and the order is also well defined if two names say the same number.

The third problem is a race with writers, which may be at work during an inspection. If a field disappears after HKEYS, HGET answers nil, and the present code passes the empty text on as a record. An empty value means to the inspector that what is there does not belong to its key, so a normal deletion looks like corruption. I skip a nil answer for a hash field, since the name was there a moment earlier and only a change to the store explains its absence. A publisher is different: its branch is listed, so a nil answer there stays a loss.

A test should fill a store with more than 200 interfaces and check that every one is recorded once, in ascending order, including those on either side of the page boundary. Another should give one of several publisher keys the wrong type and expect the other publishers to be recorded undisturbed. A third should add an interface field such as `0000001g` and expect a loss for it and no second record for handle 1. The deletion race needs a server that answers nil to an HGET after listing the field.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads keys one after the other, in the order of the embedded store's.
+// Reads keys in the order of the embedded store's, and as many of them in one round trip as a page has items.
 #include "platform/local/redis_store/inspect.h"
 
 #include <algorithm>
@@ -15,6 +15,24 @@
 namespace {
 
 using store::key_space;
+
+// How many hexadecimal digits name a field of the interfaces, and one of the schemas.
+constexpr std::size_t HANDLE_DIGITS = 8;
+constexpr std::size_t FINGERPRINT_DIGITS = 16;
+
+// A field of a hash and the number that its name says; ordered by the number.
+struct numbered_field {
+    std::uint64_t number;
+    std::string name;
+
+    auto operator<=>(const numbered_field &) const = default;
+};
+
+// The number that a field's name says. False unless the name is exactly that many hexadecimal digits, at most 16.
+[[nodiscard]] bool parse_field(const std::string &name, std::size_t digits, std::uint64_t *number) {
+    const char *const end = name.data() + name.size();
+    return name.size() == digits && std::from_chars(name.data(), end, *number, 16).ptr == end;
+}
 
 // Walks one store from top to bottom for an inspector: the directory, then the interfaces, each
 // branch's items, the router's nodes and platform, the schemas, and last each branch's publisher.
@@ -46,12 +64,7 @@
         if (pm_error error = hash(state_part::schemas, key_space::schema)) {
             return error;
         }
-        for (const known_branch &each : branches_) {
-            if (pm_error error = publisher(each.named)) {
-                return error;
-            }
-        }
-        return {};
+        return publishers();
     }
 
 private:
@@ -88,12 +101,56 @@
     [[nodiscard]] pm_error ask(std::initializer_list<std::string_view> words, plain_answer *found) {
         pipeline question;
         question.add(words);
+        return ask(question, found);
+    }
+
+    // The same for a command that is in its pipeline already.
+    [[nodiscard]] pm_error ask(const pipeline &question, plain_answer *found) {
         answer *const all[] = {found};
         pm_error error = survive(client_.exchange(question, all, repetition::allowed));
         if (!found->refusal().empty()) {
             found->begin();  // nothing of it is an answer
         }
         return error;
+    }
+
+    // Reads `count` single values, up to PAGE_ITEMS of them in one round trip. `add` puts the command for the value at
+    // a place into a pipeline; `take` gets the answer to it, in ascending order of the places.
+    //
+    // The error of a damaged page does not say which value it is about. Each value of that page is then asked for
+    // alone, so that damage costs only the value that it is in.
+    template <typename adder, typename taker>
+    [[nodiscard]] pm_error values(std::size_t count, const adder &add, const taker &take) {
+        for (std::size_t first = 0; first < count; first += PAGE_ITEMS) {
+            const std::size_t size = std::min<std::size_t>(count - first, PAGE_ITEMS);
+            std::vector<plain_answer> found(size, plain_answer(1));
+            bool alone = size == 1;
+            if (!alone) {
+                pipeline questions;
+                std::vector<answer *> all;
+                for (std::size_t i = 0; i < size; ++i) {
+                    add(first + i, &questions);
+                    all.push_back(&found[i]);
+                }
+                pm_error error = client_.exchange(questions, all, repetition::allowed);
+                alone = error.code() == OPSTORE_DAMAGED;
+                if (error && !alone) {
+                    return error;
+                }
+            }
+            for (std::size_t i = 0; i < size; ++i) {
+                if (alone) {
+                    pipeline question;
+                    add(first + i, &question);
+                    found[i].begin();  // nothing of a damaged page is kept
+                    if (pm_error error = ask(question, &found[i])) {
+                        return error;
+                    }
+                }
+                take(first + i, found[i]);
+            }
+        }
+        return {};
     }
 
     void compare(const std::string &what, std::uint64_t found, std::uint64_t noted) {
@@ -105,43 +162,46 @@
         }
     }
 
-    // A hash whose fields are numbers in hexadecimal digits.
+    // A hash whose fields are numbers in a fixed number of hexadecimal digits: the interfaces or the schemas.
     [[nodiscard]] pm_error hash(state_part part, key_space kind) {
-        // The field names are sorted as text. Fields written with a fixed number of hexadecimal
-        // digits then come out in numeric order.
-        plain_answer fields;
-        if (pm_error error = ask({"HKEYS", names_.of(part)}, &fields)) {
-            return error;
-        }
-        std::vector<std::string> names;
-        for (const plain_answer::element &each : fields.elements()) {
-            names.push_back(each.text);
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string &each : names) {
-            plain_answer value(1);
-            // Every value costs its own round trip, so a writer may change the hash between two
-            // fields.
-            if (pm_error error = ask({"HGET", names_.of(part), each}, &value)) {
-                return error;
-            }
+        const bool is_schema = kind == key_space::schema;
+        const std::string hash_key = names_.of(part);
+        plain_answer names;
+        if (pm_error error = ask({"HKEYS", hash_key}, &names)) {
+            return error;
+        }
+        // A field with another name has no key to be recorded under.
+        std::vector<numbered_field> fields;
+        for (const plain_answer::element &each : names.elements()) {
             std::uint64_t number = 0;
-            // The result of the parse is ignored. A field with no hexadecimal digits at its start
-            // leaves number at 0, and one with other characters after its digits gives the value
-            // of those digits.
-            static_cast<void>(std::from_chars(each.data(), each.data() + each.size(), number, 16));
-            // Schemas are kept as plain text. Every other kind is unsealed with the key of its
-            // embedded form, and the cast keeps the low 32 bits of the number as the handle.
-            if (kind == key_space::schema) {
-                to_.record(kind, store::schema_key(number), value.text());
+            if (parse_field(each.text, is_schema ? FINGERPRINT_DIGITS : HANDLE_DIGITS, &number)) {
+                fields.push_back({number, each.text});
             } else {
-                const std::string key = store::key(kind, static_cast<std::uint32_t>(number));
+                to_.loss(is_schema ? "schemas: a field is no fingerprint" : "interfaces: a field is no handle");
+            }
+        }
+        std::sort(fields.begin(), fields.end());
+        const auto add = [&](std::size_t i, pipeline *questions) {
+            questions->add({"HGET", hash_key, fields[i].name});
+        };
+        const auto take = [&](std::size_t i, const plain_answer &value) {
+            if (value.is_nil()) {
+                return;  // a writer has removed the field since its name was read
+            }
+            // Schemas are kept as plain text. An interface is unsealed with the key of its embedded form.
+            if (is_schema) {
+                to_.record(kind, store::schema_key(fields[i].number), value.text());
+            } else {
+                const std::string key = store::key(kind, static_cast<std::uint32_t>(fields[i].number));
                 to_.record(kind, key, store::unseal(key, value.text()));
             }
+        };
+        if (pm_error error = values(fields.size(), add, take)) {
+            return error;
         }
         // Among the marks only interfaces have a noted count, so schemas are not compared.
         if (kind == key_space::interface) {
-            compare("interfaces", names.size(), directory_.noted_interfaces());
+            compare("interfaces", names.elements().size(), directory_.noted_interfaces());
         }
         return {};
     }
@@ -160,11 +220,18 @@
         }
     }
 
-    [[nodiscard]] pm_error publisher(const store::branch &served) {
-        plain_answer found(1);
-        if (pm_error error = ask({"GET", names_.of(served, branch_part::publisher)}, &found)) {
-            return error;
-        }
+    // The publishers of all branches, in the order of branches_.
+    [[nodiscard]] pm_error publishers() {
+        const auto add = [this](std::size_t i, pipeline *questions) {
+            questions->add({"GET", names_.of(branches_[i].named, branch_part::publisher)});
+        };
+        const auto take = [this](std::size_t i, const plain_answer &found) {
+            take_publisher(branches_[i].named, found);
+        };
+        return values(branches_.size(), add, take);
+    }
+
+    void take_publisher(const store::branch &served, const plain_answer &found) {
         const std::string key = branch_key(key_space::publisher, served);
         // An empty answer, which ask leaves after a refusal, counts as a missing publisher in the
         // same way as nil.
@@ -173,7 +240,6 @@
         } else {
             to_.record(key_space::publisher, key, store::unseal(key, found.text()));
         }
-        return {};
     }
 
     // Pages through the sorted set BYLEX, PAGE_ITEMS members at a time. The first page starts at
